The MIDI setup tests cover the NONE choice only in part. Output NONE is tested until nothing reaches the device, but never as far as picking that device again. Input NONE is only a setup step before the connection check, so its port light, the saved ports and the status go unchecked. Please cover input NONE in its own right, and the return to the synthesizer's device on both lines. The tests that choose NONE should pick it by the name the user reads, not by item number, so that a reordered menu cannot quietly change what they test.

The output NONE test answers the menu with item 1 and clicks the page at 200, 142. It then checks that the device closes, that `chosenOutput` is 0 and that the output light is off. Its last lines show that a note and a parameter change put nothing on the old device's wire, and that no globals request arrives. The test ends there, with the output still closed. A fault that leaves the output unusable after NONE would pass, although going to NONE and back is an ordinary thing to do on this page.

The input side has less. In the connection check test, item 1 is chosen on the input line, the test waits for the input to close, and CHECK is clicked straight away. That is right for a test about the check's message, but it says nothing about `inputOpen`, about the ports file or about the output staying open. An input test of its own is the better place for these, because the check test would otherwise mix two subjects.

Both picks also depend on a bare number. The answerer returns `itemId` whatever the menu holds, so 1 means NONE only while NONE has that id. With the rows NONE, the synthesizer's device and a second device, numbered from 1, the answer 1 takes NONE. If another row took id 1, the same answer would take that row, and the failure would show up later as a port that did not close. With `pickPort`, the text "NONE" is looked up and the id of the matching item is returned, whatever its position. If no item has that text, the test reports "no menu item NONE" and the answer is 0, which is the usual result of a dismissed menu.

I put the lookup in a separate helper and leave `answerMenus` as it is. That function gives its answer to every menu, whichever control opens it, so a number still suits it where the item is not a port. `pickPort` joins the two steps that belong together here: it installs the answer and clicks the line. It takes the line's zone from `MIDI_Setup`, which declares `inputLineZone()` and `outputLineZone()` as the places where a click opens each menu. Their centres are 205, 92 and 205, 142, so the clicks land on the same lines as the literal 200, 92 and 200, 142 do today.

For the return to the output device, `chosenOutput` has to be 1 and the light on, but page state alone does not prove that bytes get through. I therefore set the same host parameter as before to 20/127 and wait for the message 0xb0, 20, 20 on the wire. The earlier value was 0.5, so this is a real change. Looking for that exact message matters, because picking a port probably sends a globals request too, and a wire that is merely not empty would prove little.

For the input I start from an on-line status, pick NONE and expect the input light off, the output light still on, NONE saved as the input and the off-line text. After the device is picked again, the simulated synthesizer sends a globals dump of its own accord, and the status has to return to on-line. Sending the dump directly means the test does not depend on whether the pick itself asks for the globals. If the pick does ask, the extra answer does no harm.

Timing needs some care. The waits for ports, for the controller message and for the on-line text go through `pumpUntil`, so a slow machine only makes them longer. The off-line text is read after `settleScreen()`, when MIDI on its way has arrived. The answerer captures the device name by value, so it stays valid if the menu opens after `pickPort` has returned.

The checks already in the two existing tests stay as they are. The output test gains its steps after its last assertion, so the silence on the old device is still established before the output is opened again.

@@ -68,6 +68,20 @@
         });
     }
 
+    // Picks a device (or NONE) by its name from the menu of a port line.
+    void pickPort (juce::Rectangle<int> lineZone, const juce::String& device)
+    {
+        PopupMenuRunner::setAnswererForTesting ([device] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&) {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().text == device)
+                    return it.getItem().itemID;
+
+            ADD_FAILURE() << "no menu item " << device;
+            return 0;
+        });
+        click (*midiPage(), lineZone.getCentre().toFloat());
+    }
+
     MIDI_Setup* midiPage() const { return main().midiSetupPage.get(); }
 
     int pagesOnScreen() const
@@ -504,8 +518,7 @@
     ASSERT_EQ (page->statusLabel.getText(), MainComp::onLineText);
     rig.forgetSent();
 
-    rig.answerMenus (1);
-    click (*page, { 200, 142 });
+    rig.pickPort (MIDI_Setup::outputLineZone(), MIDI_Setup::noPortName);
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.midi.isOutputOpen (rig.synth.toSynth); }));
     EXPECT_EQ (page->chosenOutput, 0);
     EXPECT_FALSE (page->outputOpen);
@@ -528,6 +541,42 @@
     rig.settle();
     EXPECT_TRUE (rig.midi.getTransmitted (rig.synth.toSynth).empty());
     EXPECT_EQ (rig.synth.getGlobalsRequests(), 0);
+
+    // The device picked again is opened, and a controller reaches it.
+    rig.pickPort (MIDI_Setup::outputLineZone(), rig.synth.toSynth);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.midi.isOutputOpen (rig.synth.toSynth); }));
+    EXPECT_EQ (page->chosenOutput, 1);
+    EXPECT_TRUE (page->outputOpen);
+    rig.processor->setParameter (HostParameters::firstController + 20, 20.0f / 127.0f);
+    EXPECT_TRUE (pumpUntil ([&] {
+        const auto sent = rig.midi.getTransmitted (rig.synth.toSynth);
+        return std::find (sent.begin(), sent.end(), LoopbackMidi::Bytes { 0xb0, 20, 20 }) != sent.end();
+    }));
+}
+
+// NONE closes the input alone: the synthesizer goes unheard until its device
+// is picked again.
+TEST (MidiSetupWiring, InputNoneClosesTheInputAloneUntilItsDeviceIsPickedAgain)
+{
+    MidiWindow rig;
+    rig.clickAppBarButton ("MIDI");
+    rig.settleScreen();
+    auto* page = rig.midiPage();
+    ASSERT_EQ (page->statusLabel.getText(), MainComp::onLineText);
+
+    rig.pickPort (MIDI_Setup::inputLineZone(), MIDI_Setup::noPortName);
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.midi.isInputOpen (rig.synth.fromSynth); }));
+    EXPECT_FALSE (page->inputOpen);
+    EXPECT_TRUE (page->outputOpen);
+    EXPECT_EQ (MidiWindow::portsFileText(), portsText ("NONE", rig.synth.toSynth));
+    rig.settleScreen();
+    EXPECT_EQ (page->statusLabel.getText(), MainComp::offLineText);
+
+    rig.pickPort (MIDI_Setup::inputLineZone(), rig.synth.fromSynth);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.midi.isInputOpen (rig.synth.fromSynth); }));
+    EXPECT_TRUE (page->inputOpen);
+    rig.synth.sendRaw (rig.synth.makeGlobalsDump (rig.synth.moduleProduct, rig.synth.getGlobals()));
+    EXPECT_TRUE (pumpUntil ([&] { return page->statusLabel.getText() == MainComp::onLineText; }));
 }
 
 // The check belongs to its page: OK or the MIDI button take it along, and it
@@ -566,8 +615,7 @@
     MidiWindow rig;
     auto& main = rig.main();
     rig.clickAppBarButton ("MIDI");
-    rig.answerMenus (1);
-    click (*rig.midiPage(), { 200, 92 });   // input NONE
+    rig.pickPort (MIDI_Setup::inputLineZone(), MIDI_Setup::noPortName);
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.midi.isInputOpen (rig.synth.fromSynth); }));
 
     rig.clickCentre (rig.midiPage()->checkButton);
